The stock report tests check PDF requests for the all-items report, but never with a search active. If the PDF ignored the search, it would print moves and totals the user does not see, and no test would fail. Cover a request made while a search narrows the list.

The all-items report hands its listed rows to ParentClass::pdfList and publishes a stockReport message that carries the totals. What the present tests pin down is the request over an unsearched report. The message check that ends just above publishedDatesKeepTheirForm expects "fill":"ALL" with empty dates, and publishedDatesKeepTheirForm itself adds a single Oil move. With one move there is nothing for a search to leave out, so a service that printed every filtered row instead of the searched ones would still pass.

I want a separate test rather than a search added to publishedDatesKeepTheirForm. That test is about the form of the dates, and a failure there should keep pointing at the dates. The new test needs only two items with one move each. Flour comes in on 1 March, 10 units for 100, and Sugar comes in on 2 March, 4 units for 40. The search for "flour" then keeps the older move, so the newest move of the whole report is exactly the one that must not be handed over.

With that search, pdfList must hold one row, its id must equal that of shownRow(0), and the message must carry "10" as tvGot and "Rs 100" as tvGave. If the search were ignored, pdfList would hold two rows, and totals over both moves would read "14" and "Rs 140". Checking both the rows and the totals matters because they travel separately: the rows go through the static list and the totals through the message, so one could follow the search while the other does not.

EventBus delivers a message in a later event-loop step, so the test waits with QTRY_COMPARE for the one published message before it reads anything. The subscription has the test object as owner and captures a local list, just as publishedDatesKeepTheirForm does, so it probably relies on the same per-test cleanup of the topic. The order of several rows is not part of this test, and the service needs no change.

@@ -76,6 +76,7 @@
     void reloadFromTheBusKeepsPeriodAndSearch();
     void pdfRequest_data();
     void pdfRequest();
+    void pdfRequestFollowsTheSearch();
     void publishedDatesKeepTheirForm();
     void badMoveLeavesTheRestListed();
 
@@ -482,6 +483,26 @@
     QVERIFY(published.first().endsWith(QLatin1String(",\"fill\":\"ALL\",\"startDate\":\"\",\"endDate\":\"\"}")));
 }
 
+void tst_StockReports::pdfRequestFollowsTheSearch()
+{
+    addMove(addItem(QStringLiteral("Flour")), 10, 0, 100, march(1));
+    addMove(addItem(QStringLiteral("Sugar")), 4, 0, 40, march(2));
+    QStringList published;
+    EventBus::subscribe(QStringLiteral("stockReport"), this,
+                        [&published](const QString &message) { published << message; });
+    ItemReportService s;
+    s.get(QStringLiteral("all"), QStringLiteral("all"));
+    s.Search(QStringLiteral("flour"));
+    s.generateExampleDocument();
+    QTRY_COMPARE(published.size(), 1);
+    // The search keeps the older move alone. With Sugar there would be two rows, 14 and Rs 140.
+    QCOMPARE(ParentClass::pdfList.size(), 1);
+    QCOMPARE(ParentClass::pdfList.first().id, s.shownRow(0).id);
+    const QJsonObject message = QJsonDocument::fromJson(published.first().toUtf8()).object();
+    QCOMPARE(message.value("tvGot").toString(), QStringLiteral("10"));
+    QCOMPARE(message.value("tvGave").toString(), QStringLiteral("Rs 100"));
+}
+
 void tst_StockReports::publishedDatesKeepTheirForm()
 {
     const qint64 item = addItem(QStringLiteral("Oil"));
